WriteReportStream handles a report's whole specification in one long function. The bookkeeping for the memo text file and the related tables sits in local variables and lambdas that stay in scope through texts, sorting, page setup and the query. The rule for naming and closing the text file is also spelled out twice, so a change to one copy can miss the other. Restructure the function so that each part of the stream can be read and changed separately, and the text file rule lives in one place. Signatures, record bytes and the unknown-field error must stay the same.

WriteReportStream creates a RecordWriter and then does everything itself: the header, the fields with the tables woven between them, the texts, sorting and grouping, the page setup and the query. Nothing is wrong with the bytes it produces. The trouble is that a reader who wants to change one part has to carry the state of all the others.

The field section causes most of that. It declares the id counter, idOf, inTextFile, textFile, relatedWritten and relatedUpTo as locals of the whole function. Only idOf is needed later, for sorts and groups. The other five are of no use once the fields and tables are written, yet they stay in scope until the function returns. The name id is even used twice, once for the counter and once inside idOf for the result of the lookup.

The second problem is a duplicated rule. The textFile lambda writes MemoFile when the list enters the text file and record 0x3C when it goes back to the master. After the loop, a separate block scans the fields with std::any_of for a textEntry, and if there is none it writes the same two records by hand. So the opening and closing of the text file are encoded in two places, and the second place has to work out again something that the first already knew.

I want the state to live exactly as long as the field section. A small class, TableWeaver, fits that: it holds the writer, the specification, the current side and the position in the related list. It offers two operations, Before for each field and Finish after the last one. The switching itself becomes private, so the field section can reach it only through Before and Finish.

I considered keeping the lambdas and only moving the loop into its own function. That would fix the scope but not the duplicated text file rule, because the block after the loop would still need its own scan. Passing inTextFile and relatedWritten by reference between free functions would be worse, since the calling function would then own state that it never uses.

With a class, the duplicate goes away naturally. TextFile sets textFileNamed_ whenever it writes a record, and the first record it can write is always the opening one, because inTextFile_ starts as false. Finish therefore only has to ask whether the text file was ever named. If it was not, Finish calls TextFile(true) and then TextFile(false), which gives the same MemoFile record followed by 0x3C. No scan of the fields is needed.

An empty memoFile needs care, because Finish does not test it. TextFile returns early in that case, before it writes anything or sets textFileNamed_. Finish then makes two calls that both return at once, and no record appears. The present code reaches the same result through its explicit test of s.memoFile.

Take a memoFile of "NOTES" and four fields in the order master, entry, entry, master. Today textFile writes 0x3B before the second field and 0x3C before the fourth, and entries is true, so nothing follows the loop. With TableWeaver the two switches happen at the same fields, textFileNamed_ is true, and Finish adds no text file record. If all four fields belong to the master, both forms write 0x3B and 0x3C once, after the remaining related tables.

The order inside Finish matters. If the last field is a text file entry, the return to the master has to come before the tables that no field has called for, so TextFile(false) runs first and RelatedUpTo(-1) second. The pair for a text file without entries comes last, as it does now. With related tables 1, 2 and 3 and a single field of table 2, Before writes tables 1 and 2 and Finish writes table 3, which is what relatedUpTo gives today.

I keep the loop condition in RelatedUpTo as it is, including the stop at the first higher number. That means the related list still has to be in ascending order. Changing this would alter the streams of some specifications, and that is a separate decision from restructuring the function.

The lookup that throws becomes the free function RequireField, because totals and aliases in the field section and the sort and group levels all need it. It still asks FieldId about the whole specification, so a total may name a field further down the list. A total of "TOTL" with no such field throws std::invalid_argument with the text "unknown field TOTL" before and after. FieldId itself keeps returning 0 for an unknown name, since tests and benches call it directly.

The rest splits along boundaries that the code already has. WriteOpening runs from the header to the line flags, then come WriteFields, WriteTexts, WriteOrder and WritePageSetup. WriteReportStream calls them in that order and keeps the query and the closing records. The sections run in the same sequence as now, so when a specification has faults in two sections, the same one is still reported first. The helpers go into an unnamed namespace, so the public interface stays as it is and callers need no change.

I leave the small placement blocks for fields and texts alone, although they look alike. Sharing them would need a template over two specification types just to save a few assignments, and it has nothing to do with the scattered state. I also do not turn every section into a method of one large class, because the sections other than the fields have no state to share, and plain functions taking the writer and the specification say so.

Tests should pin down the bytes rather than the structure. The useful cases are a text file with entries in the middle of the list, one whose last field is an entry while related tables remain, one without entries, and a specification with no text file at all. A related table that no field uses and an unknown name in a total, a sort and a group complete the set. Comparing whole streams from before and after for these specifications would show any record that moved.

@@ -4,7 +4,8 @@
  * and related table records woven between them, then texts, sorting, grouping, page setup, fonts,
  * printer and query. A field's id is its position in the list, and totals, aliases, sorts and
  * groups name fields that are resolved to those ids. An unknown name throws, so no partial stream
- * is returned.
+ * is returned. The sections have functions of their own, which WriteReportStream calls in stream
+ * order.
  */
 #include "tools/reportlib/report_spec.h"
 
@@ -48,8 +49,18 @@
     return 0;
 }
 
-std::vector<std::uint8_t> WriteReportStream(const ReportSpec& s, bool compound) {
-    RecordWriter w(compound);
+namespace {
+
+// Looks at the specification, not at what has been written, so a total or alias may refer to a
+// field further down the list.
+std::uint32_t RequireField(const ReportSpec& s, const std::string& name) {
+    const std::uint32_t id = FieldId(s, name);
+    if (id == 0) throw std::invalid_argument("unknown field " + name);
+    return id;
+}
+
+// From the header to the bands and their flags: everything that precedes the fields.
+void WriteOpening(RecordWriter& w, const ReportSpec& s) {
     w.Header(s.revision, s.subRevision, s.year, s.month, s.day, s.hour, s.minute, s.second, s.headerText);
     if (!s.description.empty()) w.Description(s.description);
     if (!s.container.empty()) w.Record(0x8F, Payload().textz(s.container));
@@ -81,42 +92,73 @@
     if (s.bands.size() > 256) throw std::invalid_argument("more than 256 band lines");
     w.LineBands(s.bands);
     if (!s.lineFlags.empty()) w.LineFlags(s.lineFlags);
-    int id = 0;
-    // Looks at the specification, not at what has been written, so a total or alias may refer to a
-    // field further down the list.
-    auto idOf = [&](const std::string& name) {
-        const std::uint32_t id = FieldId(s, name);
-        if (id == 0) throw std::invalid_argument("unknown field " + name);
-        return id;
-    };
-    // The text file's entries follow its record; the master's fields follow the record back.
-    bool inTextFile = false;
+}
+
+// Weaves the text file and the related tables between the fields. It remembers what has been
+// written so far, and lives as long as the field section.
+class TableWeaver {
+public:
+    TableWeaver(RecordWriter& w, const ReportSpec& s) : w_(w), s_(s) {}
+
+    // To be called before each field's own record, in list order.
+    void Before(const SpecField& f) {
+        TextFile(f.textEntry);
+        if (f.table > 0) RelatedUpTo(f.table);
+    }
+
+    // To be called once after the last field. Returns to the master if that field was a text file
+    // entry, before the tables that no field has called for are written.
+    void Finish() {
+        TextFile(false);
+        RelatedUpTo(-1);
+        // Without entries the text file was never opened, so it is named here and closed again at
+        // once.
+        if (!textFileNamed_) {
+            TextFile(true);
+            TextFile(false);
+        }
+    }
+
+private:
     // Writes a record only when the side changes. For the fields master, entry, entry, master, one
     // 0x3B goes before the second and one 0x3C before the fourth.
-    auto textFile = [&](bool entry) {
-        if (entry == inTextFile || s.memoFile.empty()) return;
-        if (entry) w.MemoFile(s.memoFile, s.memoSecond);
-        else w.Record(0x3C, Payload());
-        inTextFile = entry;
-    };
-    // Related tables are written before the first of their fields, each from its own record on.
-    std::size_t relatedWritten = 0;
+    void TextFile(bool entry) {
+        if (entry == inTextFile_ || s_.memoFile.empty()) return;
+        if (entry) w_.MemoFile(s_.memoFile, s_.memoSecond);
+        else w_.Record(0x3C, Payload());
+        inTextFile_ = entry;
+        textFileNamed_ = true;
+    }
+
     // The position only moves forward, so each table is written once. It stops at the first higher
     // number, which means the related list must be in ascending order: with tables 1, 2 and 3, a
     // field of table 2 writes 1 and 2. A negative number writes all that remain.
-    auto relatedUpTo = [&](int number) {
-        while (relatedWritten < s.related.size() && (number < 0 || s.related[relatedWritten].number <= number)) {
-            const SpecRelated& r = s.related[relatedWritten++];
+    void RelatedUpTo(int number) {
+        while (relatedWritten_ < s_.related.size() && (number < 0 || s_.related[relatedWritten_].number <= number)) {
+            const SpecRelated& r = s_.related[relatedWritten_++];
             // The partial match record goes directly before its table's record. Zero is a value
             // that gets written; only a negative one leaves the record out.
-            if (r.partialMatch >= 0) w.Record(0x47, Payload().u16(std::uint32_t(r.partialMatch)));
-            w.RelatedTable(r.number, r.options, r.parent, TypeWord(r.linkType, false), r.linkField, r.path, r.index,
-                           r.tag, r.alias);
+            if (r.partialMatch >= 0) w_.Record(0x47, Payload().u16(std::uint32_t(r.partialMatch)));
+            w_.RelatedTable(r.number, r.options, r.parent, TypeWord(r.linkType, false), r.linkField, r.path, r.index,
+                            r.tag, r.alias);
         }
-    };
+    }
+
+    RecordWriter& w_;
+    const ReportSpec& s_;
+    // The text file's entries follow its record; the master's fields follow the record back.
+    bool inTextFile_ = false;
+    bool textFileNamed_ = false;
+    // Related tables are written before the first of their fields, each from its own record on.
+    std::size_t relatedWritten_ = 0;
+};
+
+// The fields in list order, with the text file and the related tables between them.
+void WriteFields(RecordWriter& w, const ReportSpec& s) {
+    TableWeaver tables(w, s);
+    int id = 0;
     for (const auto& f : s.fields) {
-        textFile(f.textEntry);
-        if (f.table > 0) relatedUpTo(f.table);
+        tables.Before(f);
         PlacementSpec p;
         p.line = std::uint8_t(f.line);
         p.left = f.left;
@@ -139,28 +181,21 @@
             d.flagByte = std::uint8_t(0x02 | (f.preProcessed ? 0x10 : 0));
             // The condition type 0x100 is the logical type of TypeWord; without a condition it is
             // 0.
-            w.Total(p, d, idOf(f.totalOf), f.totalKind, f.resetLevel, f.accumulateLevel, f.condition.empty() ? 0 : 0x100,
-                    f.condition, f.name, "");
+            w.Total(p, d, RequireField(s, f.totalOf), f.totalKind, f.resetLevel, f.accumulateLevel,
+                    f.condition.empty() ? 0 : 0x100, f.condition, f.name, "");
         } else if (!f.aliasOf.empty()) {
             d.typeWord |= 0x02;
-            w.AliasField(p, d, idOf(f.aliasOf));
+            w.AliasField(p, d, RequireField(s, f.aliasOf));
         } else if (f.expression.empty()) {
             w.PlacedField(p, d, f.name);
         } else {
             w.CalcField(p, d, 0, f.name, "", f.expression);
         }
     }
-    // Returns to the master if the last field was a text file entry, before the tables that no
-    // field has called for are written.
-    textFile(false);
-    relatedUpTo(-1);
-    // Without entries the loop never opened the text file, so it is named here and closed again at
-    // once.
-    const bool entries = std::any_of(s.fields.begin(), s.fields.end(), [](const SpecField& f) { return f.textEntry; });
-    if (!s.memoFile.empty() && !entries) {
-        w.MemoFile(s.memoFile, s.memoSecond);
-        w.Record(0x3C, Payload());
-    }
+    tables.Finish();
+}
+
+void WriteTexts(RecordWriter& w, const ReportSpec& s) {
     for (const auto& t : s.texts) {
         PlacementSpec p;
         p.kind = 0;
@@ -172,12 +207,21 @@
         p.colour = t.colour;
         w.TextObject(p, std::uint8_t(std::uint8_t(t.align) << 4), t.text);
     }
+}
+
+// Sorting and grouping.
+void WriteOrder(RecordWriter& w, const ReportSpec& s) {
     // At most eight levels are written, numbered from 0. Order 0 means descending and 1 ascending,
     // and a field without its own sortDescending element is ascending.
     for (std::size_t i = 0; i < s.sortFields.size() && i < 8; ++i)
-        w.Sort(std::uint8_t(i), idOf(s.sortFields[i]), i < s.sortDescending.size() && s.sortDescending[i] ? 0 : 1);
+        w.Sort(std::uint8_t(i), RequireField(s, s.sortFields[i]),
+               i < s.sortDescending.size() && s.sortDescending[i] ? 0 : 1);
     for (std::size_t i = 0; i < s.groupFields.size() && i < 8; ++i)
-        w.Group(std::uint8_t(i), idOf(s.groupFields[i]), i < s.groupOptions.size() ? s.groupOptions[i] : 0);
+        w.Group(std::uint8_t(i), RequireField(s, s.groupFields[i]), i < s.groupOptions.size() ? s.groupOptions[i] : 0);
+}
+
+// Page setup, fonts and printer.
+void WritePageSetup(RecordWriter& w, const ReportSpec& s) {
     w.PageRange(1, 999999999);
     w.Paper(std::uint8_t(s.linesPerInch), std::uint16_t(s.paperLength));
     // The right margin goes before the left one.
@@ -192,6 +236,17 @@
     w.MeasureSystem(1, 1);
     for (const auto& f : s.fonts) w.FontName(f);
     w.Printer(s.printerDevice, s.printerDriver, s.printerPort);
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> WriteReportStream(const ReportSpec& s, bool compound) {
+    RecordWriter w(compound);
+    WriteOpening(w, s);
+    WriteFields(w, s);
+    WriteTexts(w, s);
+    WriteOrder(w, s);
+    WritePageSetup(w, s);
     if (!s.queryCode.empty()) {
         if (s.queryOldForm) w.QueryOldForm(s.queryCode);
         else w.Query(s.queryCode);
